The front router is meant to answer HEAD just as it answers GET, minus the body, but the suite hardly tests this beyond the health report. A HEAD for the client page, or for an unmatched path that falls back to it, could return the wrong status, type or length and no test would fail. Please cover HEAD for the root page, the fallback paths, the health route with a query string and the POST-only upload route. Also check that a HEAD reply sends no body bytes when the client asks for the connection to be closed. The existing checks must stay.

The behaviour to pin down is that HEAD gives the status and headers of GET and no body. The present one-connection test compares a HEAD reply with a GET reply, but the body it then inspects starts with `{"rezozud":"0.1.0"`, so the comparison covers the health report. The fallback loop sends GET for each path, and the connection-close test also sends GET. The client page probably takes a different path through the router from the health report, so a correct HEAD for one says little about the other.

A concrete fault shows the gap. Suppose the router answers HEAD for `/ws/` with `Content-Length: 0` while the root page is 1000 bytes long. The fallback loop passes today, because it requests `/ws/` with GET and compares that reply with `root`. If the loop also sends HEAD and compares the header with `std::to_string(root.body.size())`, it expects "1000", receives "0" and fails with "HEAD /ws/" in the message.

In the method table I want three more rows. HEAD on `/__upload__/abc` must give 405 with Allow naming POST, because GET on the same path does so already and HEAD is no more welcome there than GET. HEAD on `/__health__`, with and without `?x=1`, must give 200 with no Allow header, as the two GET rows do. The table loop passes `c.method` straight to `daemon_->http`, and that helper already reads a HEAD reply without waiting for a body, so the rows need no special handling.

For the fallback paths I compare HEAD with the `root` reply that the test already holds, on status, Content-Type and Content-Length. I don't write a literal status or length, since the root reply probably depends on whether the web client is built into the binary. Comparing against `root` keeps the check valid in either build. I also leave out full header equality here, because the GET check beside it compares only Content-Type among the headers, and I don't want the HEAD check to demand more than its purpose needs.

The one-connection test is the right place for the stricter comparison. After the health checks I send HEAD and then GET for `/` and for `/no/such` on the same `Connection`, and compare status, the whole header list and the advertised length. Sharing the connection matters: if a HEAD reply carried a body, those bytes would sit in front of the next GET reply and break its parsing. The comment above the test speaks of both requests and the HEAD reply, which no longer fits once there are six requests, so it has to be reworded.

Two details of that loop need care. The health checks stay exactly as they are, because the fixed 200 and the body prefix hold for the health report and not for the page. The loop also relies on the daemon keeping the connection open after a page reply. That is the HTTP/1.1 default when neither side asks to close, and the requests here carry no Connection header.

The shared connection catches a stray body only through its effect on the next reply, so I also want a direct check. A HEAD with `Connection: close` should produce the header block and then end of file. `read_reply(true)` stops at the blank line but may already have received more bytes, which `pending()` exposes. `closed_by_peer()` then reads from the socket and is true only at end of file. Both checks are needed: if the five bytes "hello" arrived together with the headers, `pending()` would hold "hello" and the comparison with an empty string would fail, while bytes arriving later would make `closed_by_peer()` false.

I run that check on `/__health__` and `/`, each on a fresh `Connection`, since each one ends closed. A separate test is better than extending `ConnectionCloseIsHonoured`, because that one is about the close itself and a failure there should keep meaning that. All of this uses helpers the tests already have, so no include is needed. The path goes into the failure messages inside the loops, since otherwise it would be unclear which request broke.

@@ -53,6 +53,10 @@
         {"GET", "/__upload__/abc", 405, "POST"},
         {"GET", "/__health__", 200, ""},
         {"GET", "/__health__?x=1", 200, ""},
+        // HEAD is refused where GET is, and accepted where GET is.
+        {"HEAD", "/__upload__/abc", 405, "POST"},
+        {"HEAD", "/__health__", 200, ""},
+        {"HEAD", "/__health__?x=1", 200, ""},
     };
     for (const auto& c : cases) {
         HttpReply r = daemon_->http(c.method, c.path);
@@ -73,6 +77,11 @@
         EXPECT_EQ(r.status, root.status) << path;
         EXPECT_EQ(r.body, root.body) << path;
         EXPECT_EQ(r.header("Content-Type"), root.header("Content-Type")) << path;
+        // HEAD falls back too, and advertises the length of the page it leaves out.
+        HttpReply head = daemon_->http("HEAD", path);
+        EXPECT_EQ(head.status, root.status) << "HEAD " << path;
+        EXPECT_EQ(head.header("Content-Type"), root.header("Content-Type")) << "HEAD " << path;
+        EXPECT_EQ(head.header("Content-Length"), std::to_string(root.body.size())) << "HEAD " << path;
     }
 }
 
@@ -101,8 +110,8 @@
     }
 }
 
-// Both requests share one connection so that a stray body after the HEAD reply would corrupt the
-// parse of the GET reply.
+// All requests share one connection so that a stray body after a HEAD reply would corrupt the
+// parse of the GET reply that follows it.
 TEST_F(FrontRouter, HeadAnswersLikeGetWithoutBodyOnOneConnection) {
     Connection c(daemon_->port());
     ASSERT_TRUE(c.ok());
@@ -119,6 +128,19 @@
     // HEAD advertises the GET body's byte count in Content-Length even though it sends no body.
     EXPECT_EQ(head->header("Content-Length"), std::to_string(get->body.size()));
     EXPECT_EQ(get->body.substr(0, 20), "{\"rezozud\":\"0.1.0\",\"");
+    // The root page and an unknown path follow the same rule. Their status depends on whether the
+    // client was built, so HEAD is compared with GET and not with a fixed status.
+    for (const char* path : {"/", "/no/such"}) {
+        ASSERT_TRUE(c.send_all(request_text("HEAD", path, {}, ""))) << path;
+        auto page_head = c.read_reply(true);
+        ASSERT_TRUE(page_head) << path;
+        ASSERT_TRUE(c.send_all(request_text("GET", path, {}, ""))) << path;
+        auto page = c.read_reply();
+        ASSERT_TRUE(page) << path;
+        EXPECT_EQ(page_head->status, page->status) << path;
+        EXPECT_EQ(page_head->headers, page->headers) << path;
+        EXPECT_EQ(page_head->header("Content-Length"), std::to_string(page->body.size())) << path;
+    }
 }
 
 // The upload limit is 512 MiB, 512 * 1024 * 1024 = 536870912 bytes.
@@ -200,6 +222,19 @@
     EXPECT_EQ(b->status, 405);
 }
 
+// The daemon closes behind the reply, so any byte between the header block and the end of the
+// stream would be a body that HEAD must not carry.
+TEST_F(FrontRouter, HeadReplyEndsWithItsHeadersOnClose) {
+    for (const char* path : {"/__health__", "/"}) {
+        Connection c(daemon_->port());
+        ASSERT_TRUE(c.send_all(request_text("HEAD", path, {{"Connection", "close"}}, ""))) << path;
+        ASSERT_TRUE(c.read_reply(true)) << path;
+        // Stray bytes may have arrived with the headers or may still be on the way.
+        EXPECT_EQ(c.pending(), "") << path;
+        EXPECT_TRUE(c.closed_by_peer()) << path;
+    }
+}
+
 TEST_F(FrontRouter, ConnectionCloseIsHonoured) {
     Connection c(daemon_->port());
     ASSERT_TRUE(c.send_all(request_text("GET", "/__health__", {{"Connection", "close"}}, "")));
